When the sea bulletin reader loses characters, nothing says so. A text that begins as good UTF-8 and then contains a broken sequence is read as Latin-1 from start to end, which garbles its umlauts. Characters beyond ASCII that have no ASCII form silently become "?". A verbatim request for tokens past the end of the text silently comes back empty.

Please report these three cases on stderr with enough position detail to find the spot in the received bytes. Ordinary Latin-1 bulletins must not trigger the encoding report, and the results must stay as they are.

The encoding is decided once for the whole text. isUtf8BeyondAscii walks the bytes and returns false as soon as utf8Length gives 0, even if it has already decoded several multi-byte characters. That rule is reasonable, but one damaged byte late in a bulletin is then enough to have all earlier umlauts read as two Latin-1 characters each. The caller only gets a false, which looks the same as the answer for pure ASCII or for genuine Latin-1.

The folding loop has a similar blind spot. For c >= 0x80 it adds whatever foldBeyondAscii returns, and a character without an ASCII form gives "?". A "?" that was really received is the same character in the folded string, so the string alone cannot show that something was lost. In verbatim, one condition covers both an empty range and a range that ends past tokens_.size(), and both return an empty string. The bulletin reader uses verbatim for each area's name and text and for the synopsis, so a wrong index there would look like an area without text.

I want to report these cases without changing any result. Decoding the valid part as UTF-8 and the rest as Latin-1 would be a different reading of the input, and the header promises that anything not entirely valid is Latin-1. The header also has to stay as it is, so I cannot add a warnings list to FoldedText for callers to collect. A line on stderr through std::fprintf needs only cstdio and leaves the interface alone. If the program has a central log, these messages could move there later, but I do not know of one that I could rely on here.

For the encoding I turn beyond from a flag into a count of multi-byte characters. If the count is above zero when decoding fails, I report the offset, the byte value and the count. If it is zero, I stay silent, because plain Latin-1 normally fails at its first character beyond ASCII and a message for each such bulletin would be noise. The cost is that a text whose broken byte comes before its first good multi-byte character gets no encoding message. Conversely, a Latin-1 text that happens to contain a valid pair early on can produce one, and that message is still true.

Take the bytes of "Süd" in UTF-8, then a blank and a lone 0xFC. The ü occupies bytes 1 and 2, and the lone byte stands at offset 5. Today the function returns false and says nothing. With the change it still returns false, but it reports byte 5, value 0xFC, and one multi-byte character before it. The Latin-1 reading then probably turns 0xC3 into "A" and 0xBC into "?", so a second message should name U+00BC at byte 2. "Süd" in plain Latin-1 fails at 0xFC with a count of zero and gives no encoding message.

For the unfoldable characters I count in the loop and print once after it. A comment in the constructor calls this loop the reader's largest cost, so the extra comparison sits only in the branch for c >= 0x80, and ASCII characters do not pay for it. For "15°C" in Latin-1 the folded string is "15?C" before and after, and the new message gives one character, U+00B0, at byte 2. I print the code point rather than the raw bytes, so a control character from the air cannot reach the terminal, and the notation works for both encodings.

In verbatim I split the condition and keep the test for first >= last in front. An empty range is a legitimate request, for example when nothing follows a colon, so it stays quiet. A non-empty range past the end still returns an empty string, but now prints both bounds and the token count.

A test should pin down that tokens and strings are unchanged for the mixed input and for the degree sign. If it captures stderr, it should also check that an empty verbatim range and Latin-1 "Süd" print nothing. Each text gives at most one encoding line and one folding line, but a bulletin that is read again repeats them, which I accept.

@@ -8,6 +8,7 @@
  */
 #include "seaweather/sea_text.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/latin1.h"
@@ -43,17 +44,26 @@
 }
 
 // Text that is pure ASCII gives false and is read as Latin-1, which reads those bytes the same
-// way.
+// way. Text that is UTF-8 only up to a broken sequence gives false too, but is reported, since
+// its umlauts are then read as two Latin-1 characters each.
 bool isUtf8BeyondAscii(std::string_view s) {
-  bool beyond = false;
+  std::size_t beyond = 0;  // multi-byte characters so far
   for (std::size_t i = 0; i < s.size();) {
     char32_t c;
     const std::size_t n = utf8Length(s, i, c);
-    if (n == 0) return false;
-    beyond = beyond || n > 1;
+    if (n == 0) {
+      // Plain Latin-1 normally fails at its first character beyond ASCII; that is no news.
+      if (beyond > 0)
+        std::fprintf(stderr,
+                     "sea text: no valid UTF-8 at byte %zu (0x%02X), whole text read as Latin-1 "
+                     "despite %zu multi-byte character(s) before it\n",
+                     i, static_cast<unsigned>(static_cast<unsigned char>(s[i])), beyond);
+      return false;
+    }
+    if (n > 1) ++beyond;
     i += n;
   }
-  return beyond;
+  return beyond > 0;
 }
 
 // '?' counts as a letter, so the "?" for an unfoldable character stays inside its word instead of
@@ -139,6 +149,9 @@
     from.push_back(i);
     to.push_back(i + n);
   };
+  // Characters beyond ASCII that fold to "?": how many, and which one came first.
+  std::size_t unfoldable = 0, firstAt = 0;
+  char32_t firstUnfoldable = 0;
   for (std::size_t i = 0; i < received.size();) {
     char32_t c = static_cast<unsigned char>(received[i]);
     std::size_t n = 1;
@@ -148,7 +161,12 @@
     if (c >= 0x80) {
       // Every folded character takes the whole source range: "ä" as two bytes at i gives 'A' and
       // 'E', both with [i, i+2).
-      for (char ch : foldBeyondAscii(c)) add(ch, i, n);
+      const std::string_view spelling = foldBeyondAscii(c);
+      if (spelling == "?" && unfoldable++ == 0) {
+        firstUnfoldable = c;
+        firstAt = i;
+      }
+      for (char ch : spelling) add(ch, i, n);
     } else if (c != '\r') {
       const char a = static_cast<char>(c);
       add(a == '\t' || (a < 0x20 && a != '\n') ? ' '
@@ -158,6 +176,13 @@
     }
     i += n;
   }
+
+  // One line per text, since a text read in the wrong encoding can be full of them.
+  if (unfoldable > 0)
+    std::fprintf(stderr,
+                 "sea text: %zu character(s) without an ASCII form read as '?', first U+%04X at "
+                 "byte %zu\n",
+                 unfoldable, static_cast<unsigned>(firstUnfoldable), firstAt);
 
   // Both flags start true, so the first token counts as starting a line with a blank before it.
   bool lineStart = true, space = true;
@@ -222,8 +247,14 @@
 }
 
 std::string FoldedText::verbatim(std::size_t first, std::size_t last) const {
-  // An empty or out-of-range token range gives the empty string.
-  if (first >= last || last > tokens_.size()) return {};
+  // An empty or out-of-range token range gives the empty string. Only the latter is a mistake of
+  // the caller, so only that one is reported.
+  if (first >= last) return {};
+  if (last > tokens_.size()) {
+    std::fprintf(stderr, "sea text: verbatim tokens [%zu, %zu) requested, the text has %zu\n",
+                 first, last, tokens_.size());
+    return {};
+  }
   const std::string_view bytes = std::string_view(received_).substr(
       tokens_[first].from, tokens_[last - 1].to - tokens_[first].from);
   std::string out;
